Several link engine tests do not fail cleanly when the engine misbehaves. The silence test waits in loops with no upper bound, so an engine stuck waiting hangs the run. Other checks take the last sent frame when nothing may have been sent, or index into recorded frame events after a comparison that has already failed, and so can crash. The MOVE and status poll tests stop waiting without saying where the engine stood. In these places, a stuck or silent engine should give an ordinary test failure that tells what was awaited and, for the waits, the engine's state.

These tests describe the engine well while it works, but several behave badly when it does not. A test earns its keep on the day it fails, and on that day it should stop in reasonable time and say what went wrong. The weak places fall into three groups: waits without a limit, reads of elements that may not exist, and bounded waits that end without a word.

The unbounded waits are in the silence test. Its first loop asserts that `ticks` stays below 50, but the later ones have no such guard. `while (r.port.sent.empty()) r.Tick();` runs for ever if polling never resumes. The loop on `ReplyResult::Pending` runs for ever if a request never times out, and the wait for `LinkState::Idle` has the same flaw. A missing time-out is exactly the regression this test exists to catch, yet today one that is missing only after the connection is lost shows up as a hung process with no assertion text.

The unsafe reads are of two kinds. `r.port.TakeFrames().back()` is undefined behaviour when the engine has sent nothing, which is one of the failures those checks should report. In the frame event test, `EXPECT_EQ(got, expected)` lets the test continue after a mismatch, and the following lines then index `r.seen.frames[2]` and `r.seen.frames[5]`. If the engine records fewer events than expected, the useful comparison is followed by an out-of-range access that may kill the process.

The silent waits are in the MOVE test and the status poll test. The MOVE loop gives up after 20 ticks and the next check only compares `linkState`, without saying whether the unanswered or the refused case was running. The poll lambda gives up after 8 ticks and simply returns. A poll that never came back to idle is then noticed only indirectly, through a wrong attempt number or an exception from `at(before)`, and neither tells which poll went wrong.

I write one helper, `TickUntil`, which ticks the rig until a condition holds or a limit is used up, and returns an `::testing::AssertionResult`. I prefer this to copying the `ASSERT_LT(ticks, 50)` guard into each loop, because that guard only says that a count was too large. With an `AssertionResult` inside `ASSERT_TRUE`, GoogleTest prints the source of the condition, and the helper adds the link state, reply state, reply result, retry count and connection. It also reports at the line of the calling test, which a call to `ADD_FAILURE` inside the helper would not do.

The states go into the message as integers. The scoped enums have no stream operator that I know of, and their numbers are fixed by design because recordings and the frame inspector print them, so a number is a name that maintainers of this engine can already look up. A table of state names in a test file would be one more thing to keep in step with the engine. The name `testing` inside `kivra::link` means the project's own fakes, so the GoogleTest types need the leading `::`.

The limit is a required argument, because the waits differ. The silence test keeps 50, the MOVE test keeps its 20 and the poll test keeps its 8, so none of the existing bounds is relaxed in a way that matters. The one shift is at the edge of the first silence loop: the old guard rejects a count of exactly 50, while the helper still accepts a condition met on the fiftieth tick. `EXPECT_EQ(ticks, 6)` directly after it decides the matter either way.

The counting must stay exact, since the silence test checks that each request gets six ticks, the sending one included. The helper therefore tests the condition before each tick, as the old `while` loops do, and adds to the caller's counter only after a tick. `waited` still starts at 1, so a request that times out five ticks after the one that sent it gives 6 under both forms. Where the count does not matter, the pointer is left out.

Take an engine whose status request never times out once the connection is lost. Under the present lines `replyResult` stays `Pending` and the inner loop never ends. Under the new lines the assertion fails after 50 ticks with text such as "not within 50 ticks: link state 18, reply state 6, reply result 0, retries 0, not connected", and the trace names the request by its number. That is enough to see that the engine sits in its status wait with nothing judged.

For sent frames I write `LastSent`, which returns an empty `Frame` when nothing went out. No command frame is empty, so the comparison with `CommandFrame('R', 0)` fails normally and prints an empty vector beside the expected bytes. The alternative is to store the frames and assert that they are not empty before each use, but that takes two more statements at each place and ends the test early. In the frame event test, `ASSERT_EQ` is the right tool: if only three events are recorded, the two sequences are printed and the test stops before it reaches index 5.

In the MOVE test, success of `TickUntil` means precisely that `linkState` is `Idle` within 20 ticks, so the separate comparison of `linkState` has nothing left to check. I use `EXPECT_TRUE` there so that a failure in the unanswered case does not hide the result of the refused one. In the poll lambda, an assertion that something was recorded comes before the indexing. Since a fatal assertion leaves only the lambda, later polls still run, and the final comparison of `attempts` still fails because an entry is missing.

The explicit wait for idle in the poll test is a sharper check than the present one, so it has to hold for the engine as it stands. A time-out takes six ticks with the sending tick included, which leaves five, and one more returns the engine to idle, so eight should be enough. The present expectation already depends on this, because each following poll has to go out on its very next tick. The engine itself is not touched, and a correct engine passes through the same sequence of ticks as before.

@@ -19,6 +19,34 @@
 using testing::StatusFrame;
 
 const Frame kAck = {AckByte};
+
+// Ticks until `reached` holds, `limit` ticks at most; `ticks`, when given, counts them. An
+// engine that never gets there must fail its test, not hang it: the failure says where the
+// engine stands, its states by their numbers.
+::testing::AssertionResult TickUntil(Rig& r, int limit, const std::function<bool()>& reached,
+                                     int* ticks = nullptr) {
+  for (int n = 0; !reached(); ++n) {
+    if (n == limit) {
+      return ::testing::AssertionFailure()
+             << "not within " << limit << " ticks: link state "
+             << static_cast<int>(r.v().linkState) << ", reply state "
+             << static_cast<int>(r.v().replyState) << ", reply result "
+             << static_cast<int>(r.v().replyResult) << ", retries "
+             << static_cast<int>(r.v().retryCount)
+             << (r.v().connected ? ", connected" : ", not connected");
+    }
+    r.Tick();
+    if (ticks != nullptr) ++*ticks;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last frame sent since the frames were last taken; an empty one, which equals no
+// command, when nothing went out.
+Frame LastSent(Rig& r) {
+  std::vector<Frame> frames = r.port.TakeFrames();
+  return frames.empty() ? Frame{} : frames.back();
+}
 
 TEST(Polling, StatusRequestEveryThreeTicksAt25Ms) {
   Rig r;
@@ -58,11 +86,7 @@
   r.PollOnce();
   // The driver stops answering: the status reply is given six ticks.
   int ticks = 0;
-  while (r.v().connected) {
-    r.Tick();
-    ++ticks;
-    ASSERT_LT(ticks, 50);
-  }
+  ASSERT_TRUE(TickUntil(r, 50, [&] { return !r.v().connected; }, &ticks));
   EXPECT_EQ(ticks, 6);
   EXPECT_FALSE(r.seen.Lit());
   EXPECT_EQ(r.seen.statuses.back(), LinkStatus::NotAnswering);
@@ -70,20 +94,19 @@
   EXPECT_EQ(r.seen.frames.back().why, FrameFailure::TimeOut);
   // Every further request gets its own six ticks, the one that sends it included...
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " after the time-out");
     r.port.TakeFrames();
-    while (r.port.sent.empty()) r.Tick();
-    int waited = 1;
-    while (r.v().replyResult == ReplyResult::Pending) {
-      r.Tick();
-      ++waited;
-    }
+    ASSERT_TRUE(TickUntil(r, 50, [&] { return !r.port.sent.empty(); }));
+    int waited = 1;  // the tick that sent it
+    ASSERT_TRUE(TickUntil(
+        r, 50, [&] { return r.v().replyResult != ReplyResult::Pending; }, &waited));
     EXPECT_EQ(waited, 6);
     EXPECT_EQ(r.v().replyState, ReplyState::Idle);
     EXPECT_FALSE(r.v().connected);
   }
   // ...and a reply that came late, before the next request left, answers none: it is passed
   // over, and the reply to the next request reconnects.
-  while (r.v().linkState != LinkState::Idle) r.Tick();
+  ASSERT_TRUE(TickUntil(r, 50, [&] { return r.v().linkState == LinkState::Idle; }));
   r.port.Receive(StatusFrame(0x02));
   r.Tick();  // the poll goes out; the late reply before it is passed over
   EXPECT_FALSE(r.v().connected);
@@ -192,7 +215,7 @@
   r.Tick();
   r.engine.Run();
   r.Tick();  // sends 'R'
-  EXPECT_EQ(r.port.TakeFrames().back(), CommandFrame('R', 0));
+  EXPECT_EQ(LastSent(r), CommandFrame('R', 0));
   Frame rest(status.begin() + 7, status.end());
   rest.push_back(AckByte);
   r.port.Receive(rest);
@@ -230,7 +253,7 @@
       r.Tick();
       c.press(r);
       r.Tick();  // sends, flushing
-      EXPECT_EQ(r.port.TakeFrames().back(), c.sent) << c.what << cut;
+      EXPECT_EQ(LastSent(r), c.sent) << c.what << cut;
       Frame rest(status.begin() + static_cast<std::ptrdiff_t>(cut), status.end());
       rest.insert(rest.end(), c.answer.begin(), c.answer.end());
       r.port.Receive(rest);
@@ -420,12 +443,8 @@
     EXPECT_EQ(r.engine.Progress().intervalMs, 200);
     EXPECT_FALSE(r.engine.Move());
     r.port.Receive(reply);
-    int ticks = 0;
-    while (r.v().linkState != LinkState::Idle && ticks < 20) {
-      r.Tick();
-      ++ticks;
-    }
-    EXPECT_EQ(r.v().linkState, LinkState::Idle);
+    EXPECT_TRUE(TickUntil(r, 20, [&] { return r.v().linkState == LinkState::Idle; }))
+        << (reply.empty() ? "MOVE unanswered" : "MOVE refused");
     EXPECT_EQ(r.engine.Progress().exchange.outcome, ExchangeOutcome::Failed);
     // Polling again, and no second MOVE.
     r.Tick();
@@ -635,7 +654,7 @@
       {E::Received, FrameFailure::None, {AckByte}, 2},
       {E::Accepted, FrameFailure::None, {AckByte}, 2},
   };
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got, expected);  // the records are read by their place below
   EXPECT_EQ(r.seen.frames[2].roundTripMs, 30u);
   EXPECT_EQ(r.seen.frames[5].roundTripMs, 70u);
   EXPECT_EQ(r.seen.frames[5].timeMs, 1100u);
@@ -650,9 +669,11 @@
   const auto poll = [&](bool answered) {
     const std::size_t before = r.seen.frames.size();
     r.Tick();  // the poll goes out
-    attempts.push_back(r.seen.frames.at(before).attempt);
+    SCOPED_TRACE(::testing::Message() << "poll " << attempts.size() + 1);
+    ASSERT_GT(r.seen.frames.size(), before) << "no frame went out";
+    attempts.push_back(r.seen.frames[before].attempt);
     if (answered) r.port.Receive(StatusFrame());
-    for (int i = 0; i < 8 && r.v().linkState != LinkState::Idle; ++i) r.Tick();
+    EXPECT_TRUE(TickUntil(r, 8, [&] { return r.v().linkState == LinkState::Idle; }));
   };
   for (bool answered : {true, false, true, false, false, true}) poll(answered);
   EXPECT_EQ(attempts, (std::vector<int>{1, 1, 2, 1, 2, 3}));
